The chain that speaks a pair in a reading pass is hard to follow and risky to alter. The order of the eight players, the players each start silences and the character position each one speaks are spelled out branch by branch, partly where a pair is begun and partly where a finished player hands over. The rule for which rate character belongs to a player is even expressed in two ways.

Please rework this so the chain can be read and checked in one place. A pass must sound exactly as it does today: same clips, same order, same silencing, and "Prompt" and "Money Pair" consulted at the same moments.

The chain for one pair is simple to describe: an intro, the pair name, then six characters of the rate, on players 1 to 8. The code does not say it that plainly. `readandlisten` holds three `m_players.start` calls for the ways a pair can begin, and `playerDone` holds a switch with eight cases, most of which differ only in a player number and a silence list that grows by one. To check that the sequence is right, I have to read both functions and compare literals.

The character mapping shows the cost most clearly. In `readandlisten`, player 3 is started with `characterClip(reading.speakrate, 1)`, a position written out by hand. In `playerDone`, the same player gets `character(3)`, where a lambda subtracts 2 from the player number. Both yield position 1, but nothing ties them together. If someone shifted the rate to other players and changed the lambda, a pair that opens directly with its rate would still use the hand-written position.

The silence lists need more care, because they are not uniform. A start that opens a pair silences player 8 as well, since that player probably has just ended the previous pair. Starts of players 2 to 7 inside a pair do not mention 8, with one exception: when the intro is done and "Money Pair" is off, player 3 is started with `{8, 1, 2, 3}`, the same list as when the rate opens a pair. Player 2, by contrast, gets `{1, 2}` after the intro but `{8, 1, 2}` when it opens a pair. I want to preserve these lists exactly, including their order, because the silencing of each player is something a recording player in a test can observe.

So I treat the chain as data. A small file-local struct pairs a player with its silence list. Three constants describe the starts that can open a pair, and an array describes the ordinary hand-overs, from player 2 with `{1, 2}` to player 8 with the full list. The rate-opening constant also serves the case where the intro is followed directly by the rate, which matches the list used there today, and its comment says so.

The other half is the clip. One helper decides what a player says from its number and the reading state: `kIntroClip` for player 1, `speakclip` for player 2, and `characterClip` at position `player - 2` for the rest. Both functions then ask that helper, so the hand-written position 1 disappears, and the comment about players 3 to 8 sits beside the only subtraction that implements it.

I considered computing the silence lists from the player number, since the ordinary ones are just 1 up to that number. `ClipPlayers::start` takes a `std::initializer_list<int>`, though, and such a list cannot be built portably at run time with a variable length. Widening that parameter would mean changing another class for the sake of tidiness here. A constant table works with the interface as it stands. At namespace scope, the arrays behind the lists in a braced aggregate live as long as the constants themselves, so nothing dangles when a list is passed on. The file now names `std::initializer_list` itself, so it should include that header directly.

The moments at which the choices are read have to survive. At the beginning of a pair, `prompt()` is called only when `speakindex` is 0, and `moneyPair()` only when no intro is going to play. The conditional expression that picks the opening keeps both short circuits. When the intro is done, `moneyPair()` is read again at that point, so a change made during the intro still counts for this pair. For any other finished player, the check on player 1 comes first and `moneyPair()` is not called.

As an example, take `speakindex` 0 with "Prompt" on, "Money Pair" off and a rate of "1.2345". Today player 1 starts with `{8, 1}` and `kIntroClip`; when it is done, player 3 starts with `{8, 1, 2, 3}` and position 1, which is "1m"; then player 4 starts with `{1, 2, 3, 4}` and position 2, which is "dianm". With the table, the intro constant gives the first start, the rate constant the second, and the entry at index 2, reached because player 3 is done, gives the third. With "Money Pair" on and "Prompt" off, the pair opens on player 2 with `{8, 1, 2}` and `speakclip`, and index 1 then gives player 3 with `{1, 2, 3}`, as it does now.

One difference is worth examining: the switch silently ignores a number outside 1 to 8, while indexing the table assumes a valid one. `ClipPlayers` documents `done` as carrying the number of one of its own players, and this set consists of players 1 to 8. Player 8 is handled before the lookup, so the index runs from 0 to 6 over seven entries. I prefer that to a search loop that would suggest other numbers can occur.

No header has to change, because the new pieces are local to the file and `endOfPair` keeps its role. Tests should pin the full sequence of player, silenced players and clip for the four combinations of "Prompt" and "Money Pair" on a first pair, plus a second pair, where no intro plays. A case that flips "Money Pair" while the intro is sounding is also worthwhile, because it is the one hand-over that depends on a choice.

@@ -5,7 +5,44 @@
 #include "speech/clip_names.h"
 #include "speech/spoken_pair.h"
 
+#include <initializer_list>
+
 namespace vantrel {
+
+namespace {
+
+// One start in the chain of a pair: the player, and the players silenced before it plays, itself last.
+struct ChainLink {
+    int player;
+    std::initializer_list<int> silenceList;
+};
+
+// The links that can open a pair; they silence player 8 too, which ends the pair before.
+// The rate's link also follows the intro when the pair name is left out.
+constexpr ChainLink kIntroLink{1, {8, 1}};
+constexpr ChainLink kNameLink{2, {8, 1, 2}};
+constexpr ChainLink kRateLink{3, {8, 1, 2, 3}};
+
+// The links inside a pair, in order: the first follows player 1, the last follows player 7.
+constexpr ChainLink kNextLinks[] = {
+    {2, {1, 2}},
+    {3, {1, 2, 3}},
+    {4, {1, 2, 3, 4}},
+    {5, {1, 2, 3, 4, 5}},
+    {6, {1, 2, 3, 4, 5, 6}},
+    {7, {1, 2, 3, 4, 5, 6, 7}},
+    {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// Player 1 speaks the intro, player 2 the pair name, players 3 to 8 the first six characters of the rate.
+QString chainClip(int player, const ReadingState &reading)
+{
+    if (player == 1)
+        return kIntroClip;
+    return player == 2 ? reading.speakclip : characterClip(reading.speakrate, player - 2);
+}
+
+} // namespace
 
 ReadingPass::ReadingPass(const RateTable &rates, Clock &clock, const PlayerFactory &makePlayer,
                          QString programDirectory, ReadingChoices choices, QObject *parent)
@@ -33,12 +70,9 @@
     if (reading.speakindex >= 0 && reading.speakindex <= pairs.size() - 1) {
         SelectSpokenPair(pairs.at(reading.speakindex), m_rates, reading);
         reading.passPlaying = true;
-        if (reading.speakindex == 0 && m_choices.prompt())
-            m_players.start(1, {8, 1}, kIntroClip);
-        else if (m_choices.moneyPair())
-            m_players.start(2, {8, 1, 2}, reading.speakclip);
-        else
-            m_players.start(3, {8, 1, 2, 3}, characterClip(reading.speakrate, 1));
+        const bool intro = reading.speakindex == 0 && m_choices.prompt();
+        const ChainLink &link = intro ? kIntroLink : m_choices.moneyPair() ? kNameLink : kRateLink;
+        m_players.start(link.player, link.silenceList, chainClip(link.player, reading));
         return;
     }
 
@@ -54,38 +88,15 @@
 
 void ReadingPass::playerDone(int number)
 {
-    // Players 3 to 8 speak the first six characters of the rate, one each.
-    const auto character = [this](int player) { return characterClip(reading.speakrate, player - 2); };
-    switch (number) {
-    case 1:
-        // "Money Pair" is read now, so a change while the intro plays counts for this pair.
-        if (m_choices.moneyPair())
-            m_players.start(2, {1, 2}, reading.speakclip);
-        else
-            m_players.start(3, {8, 1, 2, 3}, character(3));
-        break;
-    case 2:
-        m_players.start(3, {1, 2, 3}, character(3));
-        break;
-    case 3:
-        m_players.start(4, {1, 2, 3, 4}, character(4));
-        break;
-    case 4:
-        m_players.start(5, {1, 2, 3, 4, 5}, character(5));
-        break;
-    case 5:
-        m_players.start(6, {1, 2, 3, 4, 5, 6}, character(6));
-        break;
-    case 6:
-        m_players.start(7, {1, 2, 3, 4, 5, 6, 7}, character(7));
-        break;
-    case 7:
-        m_players.start(8, {1, 2, 3, 4, 5, 6, 7, 8}, character(8));
-        break;
-    case 8:
+    if (number == 8) {
         endOfPair();
-        break;
+        return;
     }
+
+    // "Money Pair" is read now, so a change while the intro plays counts for this pair.
+    const bool skipName = number == 1 && !m_choices.moneyPair();
+    const ChainLink &link = skipName ? kRateLink : kNextLinks[number - 1];
+    m_players.start(link.player, link.silenceList, chainClip(link.player, reading));
 }
 
 void ReadingPass::endOfPair()
